Every document opened adds this application's entry to the shared recently-used file, and only clearing the whole list ever takes one out. The list therefore grows for as long as the program is used, and each note rewrites the whole file that other programs share.

Noting a document should leave this application with entries for at most 200 local documents, forgetting the least recently used first. The document just noted must always stay. Other applications' entries must survive, as they do when the list is cleared. A list already over the limit should shrink at the next note. Listing and clearing should otherwise behave as today.

Today `note` either refreshes a bookmark that matches the path or records a new one, and nothing in it ever takes an older entry away. The only code that removes entries is `clear`, and it removes all of them. A user who opens many different files therefore collects one entry per file, indefinitely.

The cost is more than untidiness. The comment at the top of `note` says that each call rewrites the file, so every old entry is parsed and written again each time a document is opened. The file also belongs to the whole desktop, so other programs that read it carry our history too.

I want a fixed upper bound on this application's own documents, enforced where they are added. I choose 200. That is an engineering judgement rather than a figure derived from the code: a recent documents menu probably shows far fewer, while the bound still keeps our share of the file small. It belongs in a named constant beside the other constants of the format.

Trimming in `paths` would be the wrong place. It would shorten what the caller sees, but the file would keep growing, and a method that reads should not start writing. Doing the work in `note` keeps it inside the change that already runs under the lock and already rewrites the file, so it needs no second save.

Deciding what is oldest must agree with what `paths` shows. `paths` uses our application element's `modified` value, falls back to the bookmark's own `modified`, sorts newest first and keeps the first occurrence of each path. If the trimming had its own ordering, the two could drift apart, and an entry shown near the top could be the one that disappears. I therefore move that logic into one function, `ownPaths`, that both of them use.

Two details of that move deserve care. The comparator currently parses both stamps on every comparison, whereas parsing each stamp once into a `QDateTime` before the stable sort gives the same order. The duplicate check currently searches the result vector for each entry. A set of seen paths gives the same answer without quadratic work, which matters because the ordering now runs on every note and a list that has already grown may be long.

Removal has a similar twin in `clear`. It erases every application element with our name, drops the bookmark when no other element is left in the applications list, and takes the indentation before it along. Forgetting an old document needs exactly that, only for selected bookmarks. I move the walk into `removeEntries`, which takes a predicate on the bookmark. `clear` passes one that always accepts, so it still reaches an entry whose href names no local file, and it still returns false when nothing of ours was found.

The order of steps inside `note` matters. Recording first and trimming afterwards looks natural, but the loop over the bookmarks returns early when it updates an existing one, so the trimming would be needed on two paths. It would also rebuild `root.children` while the loop still holds a reference into it. Making room first avoids both problems: one call runs before the loop starts, and whichever branch records the use afterwards adds at most one document.

Making room first means the noted path must be left out of the count. `makeRoomFor` takes the ordered paths, erases the noted one, and keeps the 199 most recent others. This also covers a clock that was set back. Suppose 200 other entries carry stamps from 2030 and the user opens a file in 2025. Sorting after recording would rank the new document last and drop it at once, while excluding it beforehand drops the oldest of the 2030 entries instead.

Take a file with our entries for d1 to d200, where d1 has the oldest stamp, and note a new document e. Under the present lines the file ends with 201 of our documents and d1 stays. Under the new lines there are 200 others, which is one more than 199, so d1 alone is forgotten and e is recorded, leaving 200. If the user opens d1 instead, the others number 199, nothing is removed, and d1 is simply refreshed.

A list that has already outgrown the limit needs no migration. With 500 documents on file, noting a new one forgets 301 and leaves 199 plus the new one. Noting one of the existing 500 leaves 499 others, forgets 300 of them, and again ends at 200. Until that next note the long list stays as it is, and `paths` still returns all of it, which is acceptable because listing should not alter the file.

Shared bookmarks and duplicates follow from the common code. If an old document also carries another application's element, only ours is erased and the bookmark stays. If several bookmarks decode to the same path, the path is ranked by its newest entry, and when it is forgotten our entries go from all of those bookmarks. Otherwise an older duplicate would bring the document back into the list. Entries whose href does not decode to a local path are neither listed nor counted, so trimming leaves them alone.

For callers the interface stays the same. The existing test notes a, then b, then a again and expects the list {a, b}, which is far below the limit and gives the same result. The visible difference is that `paths` returns at most 200 documents once a note has succeeded. Saving happens after the whole change is made, so the removal and the new entry should reach the disk together or not at all.

A test should write a file with explicit, distinct stamps rather than call `note` 201 times in a tight loop. Stamps have millisecond precision, and entries with equal stamps keep file order, so a fast loop would make the choice of victim unclear. It should pin down that the oldest document goes, that re-noting an existing one at the limit removes nothing, that another application's element on a forgotten document survives, that future stamps do not evict the noted document, and that `clear` still removes all of our entries.

@@ -5,13 +5,17 @@
  * folder, takes the lock file, loads, lets the change edit the root element, and saves by atomic
  * replace only when the change reports true. Bookmarks are matched by their href decoded back to
  * bytes. This application's part of each bookmark is its application element under the freedesktop
- * metadata.
+ * metadata. Noting a document first makes room for it: this application keeps entries for at most
+ * kMaxOwnDocuments local documents, and those for the least recently used ones beyond that are
+ * removed the same way clear removes them all.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_set>
 
 #include <QDateTime>
 #include <QDir>
@@ -37,6 +41,10 @@
 // The owner value that marks the metadata block whose applications list is read and edited.
 const QString kMetadataOwner = u"http://freedesktop.org"_s;
 
+// How many local documents this application keeps entries for. The file is shared and rewritten
+// whole on each note(), so this application's part of it must not grow without end.
+constexpr std::size_t kMaxOwnDocuments = 200;
+
 // file:// plus the path's bytes percent-encoded: paths need not be UTF-8.
 QString hrefFor(const std::string& path) {
     return u"file://"_s +
@@ -60,7 +68,7 @@
 }
 
 QString now() {
-    // UTC with milliseconds, the same form that paths() parses back when it orders entries.
+    // UTC with milliseconds, the same form that ownPaths() parses back when it orders entries.
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
@@ -119,6 +127,88 @@
 bool isBookmark(const XmlNode& node) {
     return node.kind == XmlNode::Kind::Element && node.localName() == u"bookmark" &&
            node.namespaceUri.isEmpty();
+}
+
+// The local documents that have an entry of the named application, most recently used first and
+// each one once. Both the listing and the choice of what to forget follow this order.
+std::vector<std::string> ownPaths(XmlNode& root, const QString& name) {
+    std::vector<std::pair<QDateTime, std::string>> stamped;
+    for (auto& node : root.children) {
+        if (!isBookmark(node)) {
+            continue;
+        }
+        // Bookmarks without this application's entry belong to other programs and are skipped.
+        XmlNode* app = applicationEntry(node, name);
+        auto path = pathFor(node.attribute(u"href"_s));
+        if (!app || !path) {
+            continue;
+        }
+        // The application's own modified time orders the entries; when it has none, the
+        // bookmark's time is used instead.
+        QString stamp = app->attribute(u"modified"_s);
+        if (stamp.isEmpty()) {
+            stamp = node.attribute(u"modified"_s);
+        }
+        stamped.emplace_back(QDateTime::fromString(stamp, Qt::ISODateWithMs), std::move(*path));
+    }
+    // Newest first; the sort is stable, so entries with equal stamps keep their file order.
+    std::stable_sort(stamped.begin(), stamped.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> result;
+    std::unordered_set<std::string> seen;
+    for (auto& entry : stamped) {
+        // When several bookmarks decode to the same path, only the first, newest occurrence is
+        // kept.
+        if (seen.insert(entry.second).second) {
+            result.push_back(std::move(entry.second));
+        }
+    }
+    return result;
+}
+
+// Removes every entry with this name from an applications list, duplicates included. Returns
+// whether there was one.
+bool eraseApplication(XmlNode& apps, const QString& name) {
+    const auto erased = std::erase_if(
+        apps.children, [&](const XmlNode& app) { return isApplication(app, name); });
+    return erased > 0;
+}
+
+bool hasElement(const XmlNode& node) {
+    return std::any_of(node.children.begin(), node.children.end(), [](const XmlNode& child) {
+        return child.kind == XmlNode::Kind::Element;
+    });
+}
+
+bool isBlankText(const XmlNode& node) {
+    return node.kind == XmlNode::Kind::Text && node.text.trimmed().isEmpty();
+}
+
+// Removes the named application's entries from the bookmarks that wanted accepts. A bookmark that
+// no other application is left in goes as a whole. Returns whether anything was removed.
+template <class Wanted>
+bool removeEntries(XmlNode& root, const QString& name, Wanted wanted) {
+    bool changed = false;
+    // Children are rebuilt into kept so that bookmarks can be dropped during the walk.
+    std::vector<XmlNode> kept;
+    for (auto& node : root.children) {
+        XmlNode* apps = isBookmark(node) && wanted(node) ? applicationsOf(node) : nullptr;
+        if (apps && eraseApplication(*apps, name)) {
+            changed = true;
+            // Whitespace text left between entries does not count; only a remaining element keeps
+            // the bookmark.
+            if (!hasElement(*apps)) {
+                // Drop the bookmark and the indentation that led to it.
+                if (!kept.empty() && isBlankText(kept.back())) {
+                    kept.pop_back();
+                }
+                continue;
+            }
+        }
+        kept.push_back(std::move(node));
+    }
+    root.children = std::move(kept);
+    return changed;
 }
 
 // The prefix the document binds to a namespace, declaring one on the root
@@ -189,6 +279,26 @@
     return bookmark;
 }
 
+// Forgets the named application's least recently used documents, so that with the one about to be
+// noted at most kMaxOwnDocuments remain.
+void makeRoomFor(XmlNode& root, const QString& name, const std::string& noted) {
+    std::vector<std::string> others = ownPaths(root, name);
+    // The noted document is not up for removal, even when the clock was set back and every other
+    // entry carries a later stamp.
+    std::erase(others, noted);
+    constexpr std::size_t room = kMaxOwnDocuments - 1;
+    if (others.size() <= room) {
+        return;
+    }
+    const std::unordered_set<std::string> forgotten(others.begin() + room, others.end());
+    // Matching by path takes the entry out of every bookmark of a forgotten document; an older
+    // duplicate would otherwise bring it back into the list.
+    removeEntries(root, name, [&](const XmlNode& bookmark) {
+        const auto path = pathFor(bookmark.attribute(u"href"_s));
+        return path && forgotten.contains(*path);
+    });
+}
+
 // Used when no file exists; both prefixes are already declared, so prefixFor adds nothing later.
 XmlDocument emptyDocument() {
     XmlDocument document;
@@ -309,41 +419,14 @@
     if (!document) {
         return {};
     }
-    std::vector<std::pair<QString, std::string>> stamped;
-    for (auto& node : document.value().root()->children) {
-        if (!isBookmark(node)) {
-            continue;
-        }
-        // Bookmarks without this application's entry belong to other programs and are skipped.
-        XmlNode* app = applicationEntry(node, application_.name);
-        auto path = pathFor(node.attribute(u"href"_s));
-        if (app && path) {
-            QString stamp = app->attribute(u"modified"_s);
-            // The application's own modified time orders the entries; when it has none, the
-            // bookmark's time is used instead.
-            stamped.emplace_back(stamp.isEmpty() ? node.attribute(u"modified"_s) : stamp,
-                                 std::move(*path));
-        }
-    }
-    // Newest first; the sort is stable, so entries with equal stamps keep their file order.
-    std::stable_sort(stamped.begin(), stamped.end(), [](const auto& a, const auto& b) {
-        return QDateTime::fromString(a.first, Qt::ISODateWithMs) >
-               QDateTime::fromString(b.first, Qt::ISODateWithMs);
-    });
-    std::vector<std::string> result;
-    for (auto& entry : stamped) {
-        // When several bookmarks decode to the same path, only the first, newest occurrence is
-        // kept.
-        if (std::find(result.begin(), result.end(), entry.second) == result.end()) {
-            result.push_back(std::move(entry.second));
-        }
-    }
-    return result;
+    return ownPaths(*document.value().root(), application_.name);
 }
 
 Status XbelRecentDocuments::note(const std::string& path) {
     // Every path through this lambda returns true, so each note() rewrites the file.
     return changeLocked(filePath_, [&](XmlNode& root) {
+        // Done before the walk below, which holds references into the root's children.
+        makeRoomFor(root, application_.name, path);
         const QString stamp = now();
         for (auto& node : root.children) {
             // Paths are compared as decoded bytes, so two hrefs that encode one path differently
@@ -382,39 +465,9 @@
 
 Status XbelRecentDocuments::clear() {
     return changeLocked(filePath_, [&](XmlNode& root) {
-        bool changed = false;
-        // Children are rebuilt into kept so that bookmarks can be dropped during the walk.
-        std::vector<XmlNode> kept;
-        for (auto& node : root.children) {
-            XmlNode* apps = isBookmark(node) ? applicationsOf(node) : nullptr;
-            if (apps) {
-                const auto before = apps->children.size();
-                // Removes every entry with this application's name, duplicates included.
-                std::erase_if(apps->children, [&](const XmlNode& app) {
-                    return isApplication(app, application_.name);
-                });
-                if (apps->children.size() != before) {
-                    changed = true;
-                    // Whitespace text left between entries does not count; only a remaining
-                    // element keeps the bookmark.
-                    const bool othersLeft = std::any_of(
-                        apps->children.begin(), apps->children.end(),
-                        [](const XmlNode& child) { return child.kind == XmlNode::Kind::Element; });
-                    if (!othersLeft) {
-                        // Drop the entry and the indentation that led to it.
-                        if (!kept.empty() && kept.back().kind == XmlNode::Kind::Text &&
-                            kept.back().text.trimmed().isEmpty()) {
-                            kept.pop_back();
-                        }
-                        continue;
-                    }
-                }
-            }
-            kept.push_back(std::move(node));
-        }
-        root.children = std::move(kept);
-        // False when no entry of ours was found, so the file is not rewritten.
-        return changed;
+        // Every bookmark is wanted, also one whose href names no local file. False when no entry
+        // of ours was found, so the file is not rewritten.
+        return removeEntries(root, application_.name, [](const XmlNode&) { return true; });
     });
 }
 
